The tests for changing the idle list during a walk leave out some awkward cases. They do not cover a function that starts a second walk after removing itself, one that empties the list and then adds a node, or one that looks at the list after removing its nodes. Please cover these, because mistakes there can leave a walk on freed memory or lose a callback.

The table of cases covers four changes made from inside a walk: a function removes itself, removes the node after it, adds a node behind the last, or clears the list. The expected values describe only which functions ran in two successive walks and how many nodes remain. In none of the four does a function call run() itself, and clearAll stops once it has called clear(). The list promises more than that. A node removed during a walk loses its function at once, but it is unlinked and freed only when the outermost walk has finished, and nodes appended during a walk are reached in the same walk.

The word outermost matters most here. If an inner walk released removed nodes when it finished, the outer walk would still be standing on one of them. I therefore want a function that removes its own node and then calls run(). The removal has to come first, otherwise the inner walk would call the same function again without end. With A1 followed by B2, the inner walk passes over the removed node and records B2, and the outer walk then records B2 again. The first walk therefore gives A1, B2, B2, the second gives B2, and one node remains.

The next gap is clearing followed by adding. Today "clears the list" expects A1 in the first walk, nothing in the second and a count of 0, so it would still pass if a node added after clear() were lost. A function that calls clear() and then adds recordB with tag(9) should give A1, B9 in the first walk and B9 in the second, with one node left. This also catches a new node that is linked where the current walk cannot reach it.

The third case concerns what a function sees before the walk ends. Removed nodes may still be linked at that point, so a second remove(recordB) must return false instead of matching the same node again, and first() must return null once both nodes are removed. These conditions must already hold during the walk, so I check them inside the function with EXPECT macros; the table alone could not show them. The function has to remove itself as well, because otherwise it would run in the second walk and its first EXPECT_TRUE would fail there. I leave count() out of these checks, because the table already compares it after the walks.

The table suits all three cases, since each has two walks and a remaining count to compare, so separate tests would probably only repeat the set-up. I place the new entries before "clears the list", which keeps that case last. A premature free may not show up as a wrong value in an ordinary build, so the nested case is strongest when the tests run under an address sanitizer, but the recorded order is worth checking in any build.

@@ -103,6 +103,31 @@
     gList->remove(addFollower);
     gList->add(recordB, tag(9));
 }
+// Starts a second walk inside the first. Its own node is removed before that, or the inner walk
+// would call it again without end. The inner walk must not free the node, as the outer one still
+// stands on it.
+void walkAgain(void* data)
+{
+    recordA(data);
+    gList->remove(walkAgain);
+    gList->run(noBoardService);
+}
+// Empties the list and starts it anew. The new node is reached in the same walk.
+void replaceAll(void* data)
+{
+    recordA(data);
+    gList->clear();
+    gList->add(recordB, tag(9));
+}
+// Removed nodes must be out of sight at once, and not only when the walk has finished.
+void removeBoth(void* data)
+{
+    recordA(data);
+    EXPECT_TRUE(gList->remove(recordB));
+    EXPECT_FALSE(gList->remove(recordB));
+    EXPECT_TRUE(gList->remove(removeBoth));
+    EXPECT_EQ(gList->first(), nullptr);
+}
 void clearAll(void* data)
 {
     recordA(data);
@@ -126,6 +151,9 @@
         {"removes itself", removeSelf, {"A1", "B2"}, {"B2"}, 1},
         {"removes the node after it", removeFollower, {"A1"}, {"A1"}, 1},
         {"adds a node behind the last", addFollower, {"A1", "B2", "B9"}, {"B2", "B9"}, 2},
+        {"walks the list again", walkAgain, {"A1", "B2", "B2"}, {"B2"}, 1},
+        {"replaces every node", replaceAll, {"A1", "B9"}, {"B9"}, 1},
+        {"removes both nodes", removeBoth, {"A1"}, {}, 0},
         {"clears the list", clearAll, {"A1"}, {}, 0},
     };
     for (const Case& c : cases) {
